The store's header promises that `Flush()` never waits for another connection's lock, while `FlushWaiting()`, meant for closing the game, waits up to the busy timeout. These tests never call `FlushWaiting()`, and the blocked-save test would pass even if `Flush()` did wait; its comment even says so. Please cover the promise: `Flush()` fails promptly under a lock, also after a waiting save, and `FlushWaiting()` saves once the lock goes, gives up without losing writes when it stays, carries a blocked wipe, and fails when there is no file. A regression would mean a frozen frame or a lost last save.

The store has two ways to save, and they differ in one respect. The header says that `Flush()` fails at once when another connection holds the lock, so that no frame waits. It says that `FlushWaiting()` does the same save but waits up to the busy timeout, because it is for closing the game, when no later flush will retry. That difference is the whole reason for the second function, and the tests do not check either half of it.

The blocked-save test comes closest. It opens the store with a busy timeout of 20, takes the write lock with `BEGIN IMMEDIATE`, and expects `Flush()` to return false with a message containing "locked". Its comment says that the short wait lets the save fail after about 20 ms instead of sitting out the default timeout. That describes a `Flush()` that waits, which contradicts the header.

The comment is more than a wording slip, because the test cannot tell the two behaviours apart. If `Flush()` fails at once, the test passes. If `Flush()` waits the full 20 ms and then fails, the test passes as well. With the default of 1000 ms in the game, that second behaviour would be a visible freeze in the middle of play, and nothing here would catch it.

The remedy for that half is to turn the timeout around. I open the store with a deliberately long wait of 10000 ms and measure the call. A `Flush()` that keeps its promise returns far below the bound of 5000 ms, while one that sits out the timeout takes about 10000 ms and fails the check. Half the timeout leaves a wide margin on both sides, so a slow or busy machine should not cause a false failure. A tight bound of a few milliseconds would be stricter, but it would measure the scheduler more than the store.

The assertions already in that test stay: the false result, the "locked" message, the value 2 still read from memory, and the retry after the lock is freed. Opening with the long timeout should cost nothing, because the other connection exists only after the store is open and its first save is done.

For `FlushWaiting()` the interesting case is a lock that goes away during the call. The test is itself blocked inside the call, so something else has to end the other transaction. A second thread does this: a small helper sleeps for 100 ms and then runs `COMMIT` on the other connection. A child process would be closer to the real situation, but forking while SQLite connections are open is something SQLite warns against, and the store is open at that moment. Two connections in one process still compete for the write lock, so a thread is enough.

The helper has two details that matter. Its destructor joins the thread, so the other connection is not used from two threads at once and the thread cannot outlive the connection it refers to. It also has a flag that is set just before the `COMMIT`. The flag is declared before the thread member, because members are initialized in declaration order and the thread writes to the flag.

That flag gives a check without any timing in it. The other connection holds the write lock until its `COMMIT`, so a successful `FlushWaiting()` can only come after the thread has set the flag. In the test, credits go from 1 to 2 while the lock is held; `FlushWaiting()` must return true, `started()` must be true, and a separate store on the same path must read 2. If `FlushWaiting()` behaved like `Flush()`, it would return false almost immediately, since the lock should still have most of its 100 ms to run. On a badly stalled machine the thread could commit before the call starts; the test then passes without proving a wait, but it does not fail wrongly.

The same test goes on to take the lock a second time. Waiting is probably implemented by setting SQLite's busy timeout on the connection, and the easy mistake there is to leave it set afterwards. Then every `Flush()` after the first `FlushWaiting()` would block. So the test sets credits to 3 under the new lock, times a plain `Flush()` against the same 5000 ms bound, and saves successfully once the lock is released.

The opposite case is a lock that does not go away. Here the timeout has to be short, because the test does sit it out, so 20 ms is the right value in this place. `FlushWaiting()` must return false, log "locked", and still answer 2 from memory. After the other connection commits, the file must still hold 1, and the next `FlushWaiting()` must bring it to 2. I look at the file only after the lock is released, because opening a second store may itself need the lock, and that would mix two subjects in one case.

I do not assert a minimum duration for giving up. SQLite's busy handler can round its sleeps to whole seconds in builds that lack a finer sleep function, and then a 20 ms timeout gives up without sleeping. The case with the delayed `COMMIT` shows the waiting well enough, and its 10000 ms leave room even for sleeps of a second.

A wipe deserves its own case, because `DeleteAll()` runs in its own transaction and a lock can stop it too. The header keeps such a wipe for the next flush. If the player erases the save and closes the game while another program holds the file, `FlushWaiting()` is the last chance to carry the wipe out. The test writes generation 1 under all the keys, takes the lock, wipes, and sets games to 1. After the waiting save and a reopening, no key may hold 1 as its generation and games must be 1. A version that forgets the pending wipe would leave the old rows behind, and one that deletes after writing would lose games.

A store without a file must also refuse a waiting save. In the test for places where no file can be made, I add the call after the check that the two `Flush()` calls logged one error. In that position the new call cannot affect the count, so I make no assumption about whether its message matches the earlier one. The value 7 is read back after it, so the test also shows that the failed call leaves memory alone.

What remains is small: the headers for `std::atomic`, `std::chrono` and `std::thread`. The binary must link the platform's thread library, which GoogleTest normally brings along, though that still has to be checked in the build. The store itself needs no change, since each expectation comes from what its header already promises.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "tests/engine/platform/settings_test_support.h"
@@ -50,6 +53,40 @@
 
 // Permission bits do not stop root, so cases built on chmod prove nothing when this is true.
 bool RunningAsRoot() { return ::geteuid() == 0; }
+
+// Far longer than any save takes, so a call that sat it out is easily told from one that did not.
+constexpr int kLongBusyTimeoutMs = 10000;
+
+// How many milliseconds `call` takes.
+long long MillisecondsOf(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Plays another program that finishes its write while the store waits: a second thread commits the
+// transaction open on `db` after a short delay. Leave `db` alone until this object is gone.
+class DelayedCommit {
+ public:
+  explicit DelayedCommit(RawDb& db)
+      : thread_([this, &db] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          started_ = true;
+          db.Exec("COMMIT");
+        }) {}
+  ~DelayedCommit() { thread_.join(); }
+  DelayedCommit(const DelayedCommit&) = delete;
+  DelayedCommit& operator=(const DelayedCommit&) = delete;
+
+  // True from just before the commit, so always true once the lock is free.
+  bool started() const { return started_; }
+
+ private:
+  // The thread sets the flag, so the flag must be declared, and thereby initialized, first.
+  std::atomic<bool> started_{false};
+  std::thread thread_;
+};
 
 // Gives each test its own folder and log capture. Open() also expects the store to be persistent,
 // so tests that expect a store without a usable file construct it directly.
@@ -127,9 +164,8 @@
 }
 
 TEST_F(SqliteSettingsStoreTest, SaveBlockedByAnotherWriterFailsAndIsRetried) {
-  // A short wait lets the blocked save fail after about 20 ms instead of sitting out the default
-  // timeout.
-  auto store = Open(/*busyTimeoutMs=*/20);
+  // The long timeout is there to be ignored: Flush() must not wait for the lock at all.
+  auto store = Open(kLongBusyTimeoutMs);
   store->SetInt("credits", 1);
   ASSERT_TRUE(store->Flush());
   RawDb other(path_);
@@ -138,7 +174,8 @@
   other.Exec("BEGIN IMMEDIATE");
 
   store->SetInt("credits", 2);
-  EXPECT_FALSE(store->Flush());
+  const long long taken = MillisecondsOf([&] { EXPECT_FALSE(store->Flush()); });
+  EXPECT_LT(taken, kLongBusyTimeoutMs / 2) << "a frame would have waited for the lock";
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "locked")) << log_.Text();
   EXPECT_EQ(store->GetInt("credits", 0), 2);
 
@@ -147,6 +184,49 @@
   EXPECT_TRUE(store->Flush());
   store.reset();
   EXPECT_EQ(Open()->GetInt("credits", 0), 2);
+}
+
+TEST_F(SqliteSettingsStoreTest, FlushWaitingSavesOnceTheOtherWriterIsDone) {
+  auto store = Open(kLongBusyTimeoutMs);
+  store->SetInt("credits", 1);
+  ASSERT_TRUE(store->Flush());
+  RawDb other(path_);
+  other.Exec("BEGIN IMMEDIATE");
+
+  store->SetInt("credits", 2);
+  {
+    DelayedCommit commit(other);
+    EXPECT_TRUE(store->FlushWaiting());
+    EXPECT_TRUE(commit.started()) << "saved in spite of the other connection's lock";
+  }
+  EXPECT_EQ(SqliteSettingsStore(path_).GetInt("credits", 0), 2);
+
+  // The wait belongs to that one call; a plain Flush() after it fails at once again.
+  other.Exec("BEGIN IMMEDIATE");
+  store->SetInt("credits", 3);
+  const long long taken = MillisecondsOf([&] { EXPECT_FALSE(store->Flush()); });
+  EXPECT_LT(taken, kLongBusyTimeoutMs / 2) << "the wait was left switched on";
+  other.Exec("COMMIT");
+  EXPECT_TRUE(store->Flush());
+}
+
+TEST_F(SqliteSettingsStoreTest, FlushWaitingGivesUpWhenTheLockStays) {
+  // Short, because this save does sit the timeout out.
+  auto store = Open(/*busyTimeoutMs=*/20);
+  store->SetInt("credits", 1);
+  ASSERT_TRUE(store->Flush());
+  RawDb other(path_);
+  other.Exec("BEGIN IMMEDIATE");
+
+  store->SetInt("credits", 2);
+  EXPECT_FALSE(store->FlushWaiting());
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "locked")) << log_.Text();
+  EXPECT_EQ(store->GetInt("credits", 0), 2);
+
+  other.Exec("COMMIT");
+  EXPECT_EQ(SqliteSettingsStore(path_).GetInt("credits", 0), 1);
+  EXPECT_TRUE(store->FlushWaiting());
+  EXPECT_EQ(SqliteSettingsStore(path_).GetInt("credits", 0), 2);
 }
 
 TEST_F(SqliteSettingsStoreTest, FailedWipeIsCarriedByTheNextFlush) {
@@ -168,6 +248,26 @@
 
   other.Exec("DROP TRIGGER fail_delete");
   ASSERT_TRUE(store->Flush());
+  store.reset();
+  store = Open();
+  EXPECT_EQ(KeysAt(*store, 1), 0) << "the wipe was lost";
+  EXPECT_EQ(store->GetInt("games", 0), 1);
+}
+
+TEST_F(SqliteSettingsStoreTest, FlushWaitingCarriesAWipeThatMetALock) {
+  auto store = Open(kLongBusyTimeoutMs);
+  SetGeneration(*store, 1);
+  ASSERT_TRUE(store->Flush());
+  RawDb other(path_);
+  other.Exec("BEGIN IMMEDIATE");
+
+  // The lock keeps the wipe off the file, so the save made at closing has to bring it there.
+  store->DeleteAll();
+  store->SetInt("games", 1);
+  {
+    DelayedCommit commit(other);
+    EXPECT_TRUE(store->FlushWaiting());
+  }
   store.reset();
   store = Open();
   EXPECT_EQ(KeysAt(*store, 1), 0) << "the wipe was lost";
@@ -557,6 +657,8 @@
   EXPECT_FALSE(store.Flush());
   EXPECT_FALSE(store.Flush());
   EXPECT_EQ(log_.Count(LogLevel::Error), 1) << "once per distinct failure: " << log_.Text();
+  // Waiting cannot help where there is no file, so the save made at closing fails too.
+  EXPECT_FALSE(store.FlushWaiting());
   EXPECT_EQ(store.GetInt("credits", 0), 7);
   store.DeleteAll();
   EXPECT_EQ(store.GetInt("credits", 0), 0);
